The sound tests on the silent driver play one sound at a time. Sounds on different channels are meant to overlap, and a new sound on a channel is meant to replace the one it held, but neither is checked here. A synchronous play that waited for other channels too, or an asynchronous one that cut them off, would go unnoticed. Please cover a synchronous play that starts while a longer sound is already playing, both on another channel and on its own. Also cover four channels sounding together, and a short sound ending while a longer one goes on.

The synchronous rows each describe one file, a pause and a length, and the test plays that file on "S2" with nothing else started in the row. The asynchronous test plays one second on "S1" and asks whether that channel is sounding. So each check sees a mixer with one busy channel, and on such a mixer waiting for this channel and waiting for the whole mixer look the same. The contract in mdlSndAPI.h says more: a new sound on a channel replaces the one it held, and sounds on different channels overlap.

Take the row "one-second wave". With pauseMs 0 and soundMs 1000, maxMs is 3000 plus three times decodeMs. If the wait wrongly covered all channels, the play would still take about one second, because no other channel has anything to finish, and the row would pass. With a twenty-second sound already running on "S1", the same fault would make the play take close to twenty seconds. That is over the limit unless decoding the one-second wave alone takes more than five and a half seconds.

The smallest way to get there is one more column in the existing data function. It names the channel on which a longer sound is already playing, and it is empty for the three present rows, so those keep their meaning. A separate test with its own stopwatch would have to repeat the decode measurement and both bounds, and the two copies could drift apart. With the column, the new rows use the limits that the present rows already use.

Three rows follow from that. One plays the wave while "S1" holds the long sound. One does the same with a 300 ms pause while "S3" holds it, so the pause is also measured next to a busy channel. The last puts the long sound on "S2" itself, which is the replacement case. There the play must again take about one second, because the twenty-second sound has to give way at the start and must not be waited for.

Duration alone does not settle the first two rows. An implementation that silenced every channel before playing would also return after one second. So after the play I ask whether the long sound's channel is still busy, and I expect true when that channel is not "S2" and false when it is. Before the play I check that the long sound has really started. Otherwise a row could quietly turn into the plain one-second case, and a duration within bounds would prove nothing about a neighbour.

The long sound has to outlast the synchronous play on a slow machine too, or the check that it goes on would fail for no good reason. For the row with the pause, maxMs is 3300 plus three times decodeMs, and decoding a plain one-second wave should be quick. Twenty seconds leaves a wide margin. It costs only the generation of a larger wave file, because no test waits for it to end. I keep MIDI out of these rows, since its decoding probably takes much longer and would eat into that margin.

Starting the long sound needs some care with the event check. The test counts calls to doEvents and requires zero for the synchronous play. I start the long sound before that counter and its replacement are set up, so whatever an asynchronous play does in that respect cannot affect the count. It also comes after the decode measurement, so decodeMs is taken before the row starts its long sound.

A sound that runs for twenty seconds would leak from one row into the next. The asynchronous test is the clearest victim: if "S1" were still busy from an earlier row, its check that "S1" is playing would hold even if SndPlay did nothing. A cleanup slot solves this, because QTest runs it after each test function and each data row, also when a check has failed. It halts all four channels, and it returns early when the device is not open, so that it does not touch the mixer before anything has opened it. I use halt here and not SndCloseAll, because the header describes the latter as the call made at quit.

Two things do not fit the synchronous table and become tests of their own. The first starts the long sound on all four channels and requires all four to be busy at once. It then halts "S3" and requires exactly the other three to go on. If "S3" shared its mixer channel with another suffix, halting "S3" would silence its twin as well, and the last loop would fail with the twin's suffix in its message.

The second covers a sound that ends by itself. A long sound plays on "S1", the one-second wave plays on "S4", and the test waits with waitUntilDone on the channel of "S4". Afterwards "S4" must be silent and "S1" still busy. I take no time here, because the state of the two channels already tells the story: a wait that covered the whole mixer would come back with "S1" silent.

The nested call of channelFor and aliasName would now appear many times, so a small helper that takes the suffix replaces it, in the two present checks as well. The list of the four suffixes sits next to it, because both the cleanup and the four-channel test loop over it. The present bounds, the zero event count and the 700 ms limit stay as strict as they are. Running time grows by about one second for each new row and for the test that waits for the short sound.

@@ -21,14 +21,25 @@
     QString dir_;
     QString file(const QString& name) const { return dir_ + "/" + name; }
 
+    // The suffixes SndPlay knows, and the mixer channel behind one of them.
+    const QStringList suffixes_{"S1", "S2", "S3", "S4"};
+    int channel(const QString& suffix) const { return sound::mixer::channelFor(aliasName(suffix)); }
+
 private slots:
     void initTestCase() {
         dir_ = QCoreApplication::applicationDirPath() + "/sndplay_dummy";
         QVERIFY(QDir().mkpath(dir_));
         QVERIFY(testutil::writeFile(file("second.wav"), soundfx::sineWav(1.0, 440)));
+        // Long enough to be still playing when a one-second sound started after it has ended.
+        QVERIFY(testutil::writeFile(file("long.wav"), soundfx::sineWav(20.0, 330)));
         QVERIFY(testutil::writeFile(file("tune.mid"), soundfx::simpleMidi(2)));
         // A driver that cannot open stands for a machine without sound.
         qputenv("SDL_AUDIODRIVER", "nosuchdriver");
+    }
+    // No sound reaches into the next test or data row.
+    void cleanup() {
+        if (!sound::mixer::isOpen()) return;
+        for (const QString& s : suffixes_) sound::mixer::halt(channel(s));
     }
     void cleanupTestCase() { SndCloseAll(); }
 
@@ -41,25 +52,36 @@
     }
 
     // Blocks for the sound and its pause, never less; the upper bound allows for decoding,
-    // measured for the same file in the same run, and for a busy machine.
+    // measured for the same file in the same run, and for a busy machine. A longer sound
+    // that is already playing (on the channel longOn, if any) does not change the time.
     void syncPlayBlocksForTheSound_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("pauseMs");
         QTest::addColumn<int>("soundMs");
-        QTest::newRow("one-second wave") << "second.wav" << 0 << 1000;
-        QTest::newRow("then the pause") << "second.wav" << 300 << 1000;
-        QTest::newRow("midi") << "tune.mid" << 0 << 1000;
+        QTest::addColumn<QString>("longOn");
+        QTest::newRow("one-second wave") << "second.wav" << 0 << 1000 << QString();
+        QTest::newRow("then the pause") << "second.wav" << 300 << 1000 << QString();
+        QTest::newRow("midi") << "tune.mid" << 0 << 1000 << QString();
+        QTest::newRow("beside a longer sound") << "second.wav" << 0 << 1000 << "S1";
+        QTest::newRow("with the pause beside a longer sound") << "second.wav" << 300 << 1000 << "S3";
+        QTest::newRow("in place of a longer sound") << "second.wav" << 0 << 1000 << "S2";
     }
     void syncPlayBlocksForTheSound() {
         QFETCH(QString, name);
         QFETCH(int, pauseMs);
         QFETCH(int, soundMs);
+        QFETCH(QString, longOn);
         QElapsedTimer decode;
         decode.start();
         Mix_Chunk* c = sound::mixer::loadChunk(testutil::readFile(file(name)), name.endsWith(".mid"));
         const qint64 decodeMs = decode.elapsed();
         QVERIFY(c);
         Mix_FreeChunk(c);
+
+        if (!longOn.isEmpty()) {
+            SndPlay(file("long.wav"), longOn, false, 0);
+            QVERIFY(sound::mixer::playing(channel(longOn)));
+        }
 
         int events = 0;
         platform::ScopedDoEvents noEvents([&] { ++events; });
@@ -71,7 +93,9 @@
         const qint64 maxMs = soundMs + pauseMs + 3 * decodeMs + 2000;
         QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QStringLiteral("%1 ms, decoding %2 ms").arg(ms).arg(decodeMs)));
         QCOMPARE(events, 0);
-        QVERIFY(!sound::mixer::playing(sound::mixer::channelFor(aliasName("S2"))));
+        QVERIFY(!sound::mixer::playing(channel("S2")));
+        // On another channel the longer sound goes on; on this one it was replaced.
+        if (!longOn.isEmpty()) QCOMPARE(sound::mixer::playing(channel(longOn)), longOn != "S2");
     }
 
     // One second of notes; the rendered MIDI carries about 3 s of near-silence, which is
@@ -97,7 +121,27 @@
         SndPlay(file("second.wav"), "S1", false, 0);
         // Returns long before the one-second sound would end, however busy the machine.
         QVERIFY2(t.elapsed() < 700, qPrintable(QString::number(t.elapsed())));
-        QVERIFY(sound::mixer::playing(sound::mixer::channelFor(aliasName("S1"))));
+        QVERIFY(sound::mixer::playing(channel("S1")));
+    }
+
+    // The four channels sound at the same time, and silencing one leaves the others alone.
+    void channelsSoundTogether() {
+        for (const QString& s : suffixes_) SndPlay(file("long.wav"), s, false, 0);
+        for (const QString& s : suffixes_) QVERIFY2(sound::mixer::playing(channel(s)), qPrintable(s));
+        sound::mixer::halt(channel("S3"));
+        for (const QString& s : suffixes_)
+            QVERIFY2(sound::mixer::playing(channel(s)) == (s != "S3"), qPrintable(s));
+    }
+
+    // A short sound ends by itself while the longer one on another channel goes on.
+    void shortSoundEndsAlone() {
+        SndPlay(file("long.wav"), "S1", false, 0);
+        SndPlay(file("second.wav"), "S4", false, 0);
+        QVERIFY(sound::mixer::playing(channel("S1")));
+        QVERIFY(sound::mixer::playing(channel("S4")));
+        sound::mixer::waitUntilDone(channel("S4"));
+        QVERIFY(!sound::mixer::playing(channel("S4")));
+        QVERIFY(sound::mixer::playing(channel("S1")));
     }
 };
 
